In the console key table test, the rows for keys that give no character spell out the same two fields again and again: the key went down, and its character is 0. That constant part hides the virtual key and the modifiers, which are what such a row is about. F10 and F11 also appear only as offsets from F1, repeated in several rows. Make these rows state just the key and the state bits that matter, with the function keys named. Every row must keep its text, its event values and its expected key.

The rows of this table build a ConsoleKeyEvent by position: down, virtual key, character, state bits. For a cursor key, a function key or a modifier pressed alone, the layout gives no character, so each of those rows starts its event with true and has 0 in third place. Only the virtual key and the state differ between them. The reader has to skip the two fixed fields in every such row to find the two that carry meaning.

The zeros make this worse. The F1 row ends in 0, 0, where the first 0 is the character and the second is the state, and nothing in the row says which is which. The row for Home on the pad without NumLock has the same shape. A slip between the two positions still compiles, because both fields take small integer constants.

The second awkwardness is the function keys. The console namespace has kVkF1 and kVkF12 but no constants for F10 and F11, so the rows write console::kVkF1 + 9 twice and console::kVkF1 + 10 twice. The offset is one less than the number on the key, so it needs a moment of arithmetic each time. I can name the two values once in the test, since the header should not grow constants that only a test wants.

For the events I want a small constexpr function, Press, that takes a virtual key and a state and returns the event with down set to true and the character set to 0. I give the state a default of 0, which matches the default that ConsoleKeyEvent itself has for controlState. A plain F1 then reads as Press(console::kVkF1), and Ctrl-F10 as Press(kVkF10, kCtrl), which is close to how the row's own text describes it.

I considered designated initialisers in each row instead. They would label the fields, but every row would then repeat .virtualKey and .controlState, which replaces one kind of repetition with a longer one. I also considered a separate, narrower table for keys without a character. That would need a second loop and would split rows such as Ctrl-Z and Ctrl-2, which sit together because they are both about Ctrl. One table with one helper keeps the order and the grouping.

I do not want Press to take a character as well. A version with three arguments would fit more rows, but it would bring back the positional zero that I am trying to remove. Rows whose event carries a character, such as Ctrl-C with 3 or Alt-Q with u'q', stay written out, because there the character is part of what is being tested. The release row and the half of a surrogate pair stay written out for the same reason: the first needs down to be false, and the second needs the character 0xD83D.

The values must come out identical. The Up row today holds true, 0x26, 0 and 0x100, with Up expected. Press(console::kVkUp, kEnhanced) returns exactly those four values. The Ctrl-F10 row today holds true, 0x70 + 9, which is 0x79, then 0 and 0x08, and expects Ext(103). With kVkF10 defined as console::kVkF1 + 9 and passed together with kCtrl, the event is again true, 0x79, 0 and 0x08, and the expected key is untouched.

The types need a little care. The parameters have the same types as the fields, std::uint16_t and std::uint32_t, so returning them in a braced initialiser involves no narrowing. The arguments include '2' for Ctrl-2 and 0x5B for the Windows key, and both convert to std::uint16_t without loss. One risk remains: both parameters are integers, so a swapped pair would still compile. I keep the key first and the state second, the same relative order as in the written-out events, so that the two styles do not contradict each other.

The comment on the event field of Row also has to change. It currently says what each position means in the rows and that 0 stands for no character. Once the presses without a character go through Press, the positional description applies only to the events that are still written out, and the remark about 0 belongs with the helper. I reword the field comment to say both, so that someone adding a row knows which form to use.

No new case is needed, because the behaviour under test does not change and the table already pins it. What I have to check is that each rewritten row keeps its description, its key, its combined state bits such as kShift | kEnhanced or kRCtrl | kEnhanced, and its expected result. The four rows that must give no key, from Shift alone to the Windows key, deserve the same care: with std::nullopt expected, a wrong virtual key there could go unnoticed if it also happened to give nothing.

@@ -24,17 +24,25 @@
                         kAlt = console::kLeftAlt, kAltGr = console::kRightAlt | console::kLeftCtrl,
                         kNumLock = 0x20, kEnhanced = 0x100;
 
+// The function keys between F1 and F12 that the rows use.
+constexpr std::uint16_t kVkF10 = console::kVkF1 + 9, kVkF11 = console::kVkF1 + 10;
+
 // One event and the key it must give; the rows fill the fields by position, so their order here
 // matters.
 struct Row {
   const char* what;
-  // In the rows: whether the key went down, the virtual key code, the UTF-16 unit the layout gives
-  // (0 for none), and the state bits.
+  // Written out in a row: whether the key went down, the virtual key code, the UTF-16 unit the
+  // layout gives, and the state bits. A press without a character is written with Press instead.
   ConsoleKeyEvent event;
   // Empty where the event must give no key at all, which is different from keys::Ext(3), the key
   // for a typed NUL.
   std::optional<KeyEvent> key;
 };
+
+// The press of a key for which the layout gives no character: the character field is 0.
+constexpr ConsoleKeyEvent Press(std::uint16_t virtualKey, std::uint32_t state = 0) {
+  return {true, virtualKey, 0, state};
+}
 
 // The rows fix which part of an event decides. With AltGr the character wins: 'Q' with '@' gives
 // '@'. With left Alt alone the virtual key wins: 'Q' with 'q' gives Ext(16). A release gives
@@ -64,33 +72,33 @@
       {"Ctrl-C is a key", {true, 'C', 3, kCtrl}, keys::Char(3)},
       {"Ctrl-Break is Ctrl-C", {true, console::kVkCancel, 3, kCtrl}, keys::Char(3)},
       {"Ctrl-Z", {true, 'Z', 26, kRCtrl}, keys::Char(26)},
-      {"Ctrl-2 is the PC's 0, 3", {true, '2', 0, kCtrl}, keys::Ext(3)},
+      {"Ctrl-2 is the PC's 0, 3", Press('2', kCtrl), keys::Ext(3)},
       // Cursor and editing keys, Shift being the plain key.
-      {"Up", {true, console::kVkUp, 0, kEnhanced}, keys::Up},
-      {"Shift-Down", {true, console::kVkDown, 0, kShift | kEnhanced}, keys::Down},
-      {"Home on the pad without NumLock", {true, console::kVkHome, 0, 0}, keys::Home},
-      {"PgUp", {true, console::kVkPrior, 0, kEnhanced}, keys::PgUp},
-      {"PgDn", {true, console::kVkNext, 0, kEnhanced}, keys::PgDn},
-      {"Ins", {true, console::kVkInsert, 0, kEnhanced}, keys::Ins},
-      {"Del", {true, console::kVkDelete, 0, kEnhanced}, keys::Del},
-      {"Ctrl-Left", {true, console::kVkLeft, 0, kCtrl | kEnhanced}, keys::CtrlLeft},
-      {"Ctrl-Right", {true, console::kVkRight, 0, kRCtrl | kEnhanced}, keys::CtrlRight},
-      {"Ctrl-End", {true, console::kVkEnd, 0, kCtrl}, keys::Ext(117)},
-      {"Ctrl-PgDn", {true, console::kVkNext, 0, kCtrl}, keys::Ext(118)},
-      {"Ctrl-Home", {true, console::kVkHome, 0, kCtrl}, keys::Ext(119)},
-      {"Ctrl-PgUp", {true, console::kVkPrior, 0, kCtrl}, keys::Ext(132)},
-      {"Alt-Up, the enhanced keyboard's", {true, console::kVkUp, 0, kAlt}, keys::Ext(152)},
+      {"Up", Press(console::kVkUp, kEnhanced), keys::Up},
+      {"Shift-Down", Press(console::kVkDown, kShift | kEnhanced), keys::Down},
+      {"Home on the pad without NumLock", Press(console::kVkHome), keys::Home},
+      {"PgUp", Press(console::kVkPrior, kEnhanced), keys::PgUp},
+      {"PgDn", Press(console::kVkNext, kEnhanced), keys::PgDn},
+      {"Ins", Press(console::kVkInsert, kEnhanced), keys::Ins},
+      {"Del", Press(console::kVkDelete, kEnhanced), keys::Del},
+      {"Ctrl-Left", Press(console::kVkLeft, kCtrl | kEnhanced), keys::CtrlLeft},
+      {"Ctrl-Right", Press(console::kVkRight, kRCtrl | kEnhanced), keys::CtrlRight},
+      {"Ctrl-End", Press(console::kVkEnd, kCtrl), keys::Ext(117)},
+      {"Ctrl-PgDn", Press(console::kVkNext, kCtrl), keys::Ext(118)},
+      {"Ctrl-Home", Press(console::kVkHome, kCtrl), keys::Ext(119)},
+      {"Ctrl-PgUp", Press(console::kVkPrior, kCtrl), keys::Ext(132)},
+      {"Alt-Up, the enhanced keyboard's", Press(console::kVkUp, kAlt), keys::Ext(152)},
       // Function keys with every modifier.
-      {"F1", {true, console::kVkF1, 0, 0}, keys::F1},
-      {"F10", {true, console::kVkF1 + 9, 0, 0}, keys::Ext(68)},
-      {"Shift-F1", {true, console::kVkF1, 0, kShift}, keys::Ext(84)},
-      {"Ctrl-F10", {true, console::kVkF1 + 9, 0, kCtrl}, keys::Ext(103)},
-      {"Alt-F1", {true, console::kVkF1, 0, kAlt}, keys::Ext(104)},
-      {"F11", {true, console::kVkF1 + 10, 0, 0}, keys::Ext(133)},
-      {"F12", {true, console::kVkF12, 0, 0}, keys::Ext(134)},
-      {"Shift-F12", {true, console::kVkF12, 0, kShift}, keys::Ext(136)},
-      {"Ctrl-F11", {true, console::kVkF1 + 10, 0, kCtrl}, keys::Ext(137)},
-      {"Alt-F12", {true, console::kVkF12, 0, kAlt}, keys::Ext(140)},
+      {"F1", Press(console::kVkF1), keys::F1},
+      {"F10", Press(kVkF10), keys::Ext(68)},
+      {"Shift-F1", Press(console::kVkF1, kShift), keys::Ext(84)},
+      {"Ctrl-F10", Press(kVkF10, kCtrl), keys::Ext(103)},
+      {"Alt-F1", Press(console::kVkF1, kAlt), keys::Ext(104)},
+      {"F11", Press(kVkF11), keys::Ext(133)},
+      {"F12", Press(console::kVkF12), keys::Ext(134)},
+      {"Shift-F12", Press(console::kVkF12, kShift), keys::Ext(136)},
+      {"Ctrl-F11", Press(kVkF11, kCtrl), keys::Ext(137)},
+      {"Alt-F12", Press(console::kVkF12, kAlt), keys::Ext(140)},
       // Alt with letters and digits: their Alt scan codes, from the key
       // whatever character the layout puts on it.
       {"Alt-Q", {true, 'Q', u'q', kAlt}, keys::Ext(16)},
@@ -103,10 +111,10 @@
       {"Alt with a key the PC gives no code", {true, 0xBA, u';', kAlt}, std::nullopt},
       // No key.
       {"a release", {false, 'A', u'a', 0}, std::nullopt},
-      {"Shift alone", {true, console::kVkShift, 0, kShift}, std::nullopt},
-      {"Ctrl alone", {true, console::kVkControl, 0, kCtrl}, std::nullopt},
-      {"Alt alone", {true, console::kVkMenu, 0, kAlt}, std::nullopt},
-      {"a key without a character (the Windows key)", {true, 0x5B, 0, 0}, std::nullopt},
+      {"Shift alone", Press(console::kVkShift, kShift), std::nullopt},
+      {"Ctrl alone", Press(console::kVkControl, kCtrl), std::nullopt},
+      {"Alt alone", Press(console::kVkMenu, kAlt), std::nullopt},
+      {"a key without a character (the Windows key)", Press(0x5B), std::nullopt},
       {"half of a surrogate pair", {true, 0, 0xD83D, 0}, std::nullopt},
       // Alt + digits on the numeric pad: the character comes with Alt's
       // release.
